The type code of each row in the Element and Particle property tables is written by hand next to its field, and nothing checks that the two agree. A wrong code compiles cleanly. ReadProperty and WriteProperty then use the wrong width or signedness and may touch neighbouring bytes of the record, which only shows up as odd values in scripts. A row whose code does not match the C++ type of its field should fail to build, in both tables. Names, codes, offsets, row order and the values read and written must stay as they are.

Each row in the two GetProperties tables states three things: the name that scripts use, a type code, and the position of the field. The code and the field are written side by side, but the compiler sees no relation between them. OffsetOf accepts a pointer to any member and returns a distance, so the field's type is lost at the moment when it could be compared with the code.

This matters because ReadProperty and WriteProperty have nothing but the code to go by. The comment above the Element rows says so itself: the size comes from the code alone, and HeatConduct entered as IntValue would also touch the three bytes after it. The rule is stated, but only a careful reader enforces it. There are 31 rows for Element and 12 for Particle, so one wrong word is easy to miss.

I take HeatConduct, a uint8_t, as the first example. With its correct code, UCharValue, writing 300 stores the low 8 bits, which is 44. If the row said IntValue, the present code would build, and the same write would go through the uint32_t store and put 300 into four bytes, three of which do not belong to HeatConduct. With the check in place, that row does not compile, and the correct row still stores 44.

Width is not the only thing that can go wrong. State is an int8_t with the code CharValue, so writing 255 and reading it back gives -1. If the row said UCharValue, the same byte would read back as 255, and no neighbouring memory would be harmed to give the mistake away. Likewise, Weight entered as FloatValue has the right size, but writing 12 would leave the bit pattern 0x41400000 in an int32_t, which is 1094713344 to the simulation. A comparison of sizeof values would miss both cases, so I want to compare the exact types.

The plan is to write down once, in a small trait named Stored, which C++ type each code stands for. A function template named Entry takes the code as a template argument and the name and member pointer as ordinary arguments. It asserts at compile time that the field's type equals the stored type of the code, and then builds the PropertyInfo with the same three values as before. The code has to be a template argument, because a static_assert cannot look at a function parameter.

I consider deriving the code from the field's type, which would leave nothing to mismatch. That does not work here, because the mapping is not one-to-one in that direction. Colour and flags are both uint32_t, yet their codes are ColourValue and UIntValue; life and tmp are both int32_t, with ElementIdValue and IntValue. The codes are part of the scripting interface, so they must stay exactly as they are. The author of a row therefore still chooses the code, and the compiler rejects one that cannot be right for the field.

A check at run time, for example a field size stored in each row, is the other obvious route. It would need a new member in PropertyInfo, it would report the mistake only once a script touched the field, and it would still not separate signed from unsigned. Everything needed is known during compilation, so that is where the failure belongs.

The trait only helps if reading and writing obey it too. If ReadProperty kept its own int32_t and uint8_t, the table check and the actual copy would be two lists that could drift apart. So the loads and stores in both functions take their type from the trait. Today's types are the same ones, so the bytes copied do not change.

Some cases in the switches serve several codes with a single load or store. For reading, ElementIdValue shares the IntValue load and ColourValue shares the UIntValue load. I let the specialisations for ElementIdValue and ColourValue inherit from those for IntValue and UIntValue, so the sharing is true by definition. For writing, signed and unsigned fields of the same width go through one unsigned store. Two static assertions on the sizes state that assumption, one for the 32-bit codes and one for the 8-bit codes.

I keep the explicit uint32_t and uint8_t casts in WriteProperty. They are what reduces the 64-bit integer to its low bits, and the comments beside them describe exactly that: -1 becomes 0xFFFFFFFF and 300 becomes 44. Converting straight to a signed type would rely on implementation-defined behaviour before C++20, so there is no reason to touch that part.

The Particle rows use offsetof today, while the Element rows use OffsetOf because Element has a virtual destructor. A bare offsetof yields a number without a type, so those rows also have to pass a member pointer. OffsetOf can measure a Particle just as well, since Particle is a plain record that can be value-initialised. The result is the same distance: dcolour, for example, is the last 4-byte field of the 56-byte record, so both ways give 52. With offsetof gone from the table, cstddef is no longer needed, and type_traits comes in for std::is_same_v. The variable template needs C++17, which KeepText probably already requires.

For callers nothing changes. PropertyInfo keeps its layout, the tables keep their order, and lookups such as the one for "HeatConduct" find the same name, code and offset. An entry that somebody builds by hand with an unknown code never passes through Entry, so it is still neither read nor written. The cost is a few more template instantiations and, for Particle, a small static probe record per field type.

The check has a limit that I want to state in the comment by the Element rows: codes that share a stored type cannot be told apart. A row with UIntValue for Colour would still build, and it would read and write the same values, differing only in the code that scripts receive. That choice stays with the author of the row. The comment about HeatConduct is also reworded, since it now describes a mistake that the build refuses.

A test cannot easily show that a wrong row fails to compile, but it can pin down what must not move. The round trips for HeatConduct with 300, State with 255, flags with 0x80000000 and life with -5 cover the widths and signs, and they already exist among the program's tests. It would be worth adding a comparison of each Particle offset with offsetof, because that is the one value now computed in another way. Building the file is itself the check that all 43 rows carry a fitting code.

@@ -2,16 +2,17 @@
  * Lets callers read and write element and particle fields through tables instead of by member
  * name. An entry from one of the two GetProperties tables goes, with a record pointer, to
  * ReadProperty or WriteProperty, which pick a width and signedness from the entry's type code and
- * copy the bytes through Load or Store. The record arrives untyped, so the entry must come from
+ * copy the bytes through Load or Store. Entry builds the table rows and refuses, at compile time,
+ * a code that does not fit its field. The record arrives untyped, so the entry must come from
  * the table of that same record type. The list of kept texts is the one piece of state shared
  * between calls, and a mutex guards it.
  */
 #include "simulation/PropertyInfo.h"
 
-#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "simulation/Element.h"
@@ -19,8 +20,28 @@
 
 namespace
 {
+// The C++ type behind each type code. The table rows are checked against it, and reading and
+// writing take their widths from it, so the two cannot disagree.
+template <PropertyType Code>
+struct Stored;
+template <> struct Stored<IntValue> { using Type = int32_t; };
+template <> struct Stored<UIntValue> { using Type = uint32_t; };
+template <> struct Stored<FloatValue> { using Type = float; };
+template <> struct Stored<StringValue> { using Type = const char*; };
+template <> struct Stored<CharValue> { using Type = int8_t; };
+template <> struct Stored<UCharValue> { using Type = uint8_t; };
+template <> struct Stored<ElementIdValue> : Stored<IntValue> {};
+template <> struct Stored<ColourValue> : Stored<UIntValue> {};
+
+template <PropertyType Code>
+using StoredType = typename Stored<Code>::Type;
+
+// WriteProperty has one store for the signed and unsigned codes of a width.
+static_assert(sizeof(StoredType<IntValue>) == sizeof(StoredType<UIntValue>), "32-bit codes share a store");
+static_assert(sizeof(StoredType<CharValue>) == sizeof(StoredType<UCharValue>), "8-bit codes share a store");
+
 // Element has a virtual destructor, so offsetof is not defined for it; the distance is
-// measured on a real record instead.
+// measured on a real record instead, for Particle too, so that both tables are built alike.
 template <class Record, class Field>
 intptr_t OffsetOf(Field Record::*field)
 {
@@ -28,6 +49,15 @@
 	// it are used, not its values.
 	static const Record probe{};
 	return reinterpret_cast<const char*>(&(probe.*field)) - reinterpret_cast<const char*>(&probe);
+}
+
+// One table row. The code is a template argument so that it can be compared with the field's type
+// while compiling.
+template <PropertyType Code, class Record, class Field>
+PropertyInfo Entry(const char* name, Field Record::*field)
+{
+	static_assert(std::is_same_v<Field, StoredType<Code>>, "type code does not match the field's type");
+	return PropertyInfo(name, Code, OffsetOf(field));
 }
 
 // Texts written by scripts, kept until the process ends: a record may point at one long
@@ -78,58 +108,59 @@
 
 std::vector<PropertyInfo> Element::GetProperties()
 {
-	// Each code must match its field's width, because reading and writing take the size from the
-	// code alone. HeatConduct as IntValue would also touch the three bytes after it.
+	// Entry refuses a code of another type than the field: HeatConduct as IntValue would also touch
+	// the three bytes after it. Codes sharing a type, like ColourValue and UIntValue, it cannot tell
+	// apart.
 	return {
-		{"Name", StringValue, OffsetOf(&Element::Name)},
-		{"Colour", ColourValue, OffsetOf(&Element::Colour)},
-		{"MenuVisible", IntValue, OffsetOf(&Element::MenuVisible)},
-		{"MenuSection", IntValue, OffsetOf(&Element::MenuSection)},
-		{"Advection", FloatValue, OffsetOf(&Element::Advection)},
-		{"AirDrag", FloatValue, OffsetOf(&Element::AirDrag)},
-		{"AirLoss", FloatValue, OffsetOf(&Element::AirLoss)},
-		{"Loss", FloatValue, OffsetOf(&Element::Loss)},
-		{"Collision", FloatValue, OffsetOf(&Element::Collision)},
-		{"Gravity", FloatValue, OffsetOf(&Element::Gravity)},
-		{"Diffusion", FloatValue, OffsetOf(&Element::Diffusion)},
-		{"HotAir", FloatValue, OffsetOf(&Element::HotAir)},
-		{"Falldown", IntValue, OffsetOf(&Element::Falldown)},
-		{"Flammable", IntValue, OffsetOf(&Element::Flammable)},
-		{"Explosive", IntValue, OffsetOf(&Element::Explosive)},
-		{"Meltable", IntValue, OffsetOf(&Element::Meltable)},
-		{"Hardness", IntValue, OffsetOf(&Element::Hardness)},
-		{"Weight", IntValue, OffsetOf(&Element::Weight)},
-		{"Temperature", FloatValue, OffsetOf(&Element::Temperature)},
-		{"HeatConduct", UCharValue, OffsetOf(&Element::HeatConduct)},
-		{"Description", StringValue, OffsetOf(&Element::Description)},
-		{"State", CharValue, OffsetOf(&Element::State)},
-		{"Properties", IntValue, OffsetOf(&Element::Properties)},
-		{"LowPressure", FloatValue, OffsetOf(&Element::LowPressure)},
-		{"LowPressureTransition", IntValue, OffsetOf(&Element::LowPressureTransition)},
-		{"HighPressure", FloatValue, OffsetOf(&Element::HighPressure)},
-		{"HighPressureTransition", IntValue, OffsetOf(&Element::HighPressureTransition)},
-		{"LowTemperature", FloatValue, OffsetOf(&Element::LowTemperature)},
-		{"LowTemperatureTransition", IntValue, OffsetOf(&Element::LowTemperatureTransition)},
-		{"HighTemperature", FloatValue, OffsetOf(&Element::HighTemperature)},
-		{"HighTemperatureTransition", IntValue, OffsetOf(&Element::HighTemperatureTransition)},
+		Entry<StringValue>("Name", &Element::Name),
+		Entry<ColourValue>("Colour", &Element::Colour),
+		Entry<IntValue>("MenuVisible", &Element::MenuVisible),
+		Entry<IntValue>("MenuSection", &Element::MenuSection),
+		Entry<FloatValue>("Advection", &Element::Advection),
+		Entry<FloatValue>("AirDrag", &Element::AirDrag),
+		Entry<FloatValue>("AirLoss", &Element::AirLoss),
+		Entry<FloatValue>("Loss", &Element::Loss),
+		Entry<FloatValue>("Collision", &Element::Collision),
+		Entry<FloatValue>("Gravity", &Element::Gravity),
+		Entry<FloatValue>("Diffusion", &Element::Diffusion),
+		Entry<FloatValue>("HotAir", &Element::HotAir),
+		Entry<IntValue>("Falldown", &Element::Falldown),
+		Entry<IntValue>("Flammable", &Element::Flammable),
+		Entry<IntValue>("Explosive", &Element::Explosive),
+		Entry<IntValue>("Meltable", &Element::Meltable),
+		Entry<IntValue>("Hardness", &Element::Hardness),
+		Entry<IntValue>("Weight", &Element::Weight),
+		Entry<FloatValue>("Temperature", &Element::Temperature),
+		Entry<UCharValue>("HeatConduct", &Element::HeatConduct),
+		Entry<StringValue>("Description", &Element::Description),
+		Entry<CharValue>("State", &Element::State),
+		Entry<IntValue>("Properties", &Element::Properties),
+		Entry<FloatValue>("LowPressure", &Element::LowPressure),
+		Entry<IntValue>("LowPressureTransition", &Element::LowPressureTransition),
+		Entry<FloatValue>("HighPressure", &Element::HighPressure),
+		Entry<IntValue>("HighPressureTransition", &Element::HighPressureTransition),
+		Entry<FloatValue>("LowTemperature", &Element::LowTemperature),
+		Entry<IntValue>("LowTemperatureTransition", &Element::LowTemperatureTransition),
+		Entry<FloatValue>("HighTemperature", &Element::HighTemperature),
+		Entry<IntValue>("HighTemperatureTransition", &Element::HighTemperatureTransition),
 	};
 }
 
 std::vector<PropertyInfo> Particle::GetProperties()
 {
 	return {
-		{"type", ElementIdValue, offsetof(Particle, type)},
-		{"life", ElementIdValue, offsetof(Particle, life)},
-		{"ctype", ElementIdValue, offsetof(Particle, ctype)},
-		{"x", FloatValue, offsetof(Particle, x)},
-		{"y", FloatValue, offsetof(Particle, y)},
-		{"vx", FloatValue, offsetof(Particle, vx)},
-		{"vy", FloatValue, offsetof(Particle, vy)},
-		{"temp", FloatValue, offsetof(Particle, temp)},
-		{"flags", UIntValue, offsetof(Particle, flags)},
-		{"tmp", IntValue, offsetof(Particle, tmp)},
-		{"tmp2", IntValue, offsetof(Particle, tmp2)},
-		{"dcolour", UIntValue, offsetof(Particle, dcolour)},
+		Entry<ElementIdValue>("type", &Particle::type),
+		Entry<ElementIdValue>("life", &Particle::life),
+		Entry<ElementIdValue>("ctype", &Particle::ctype),
+		Entry<FloatValue>("x", &Particle::x),
+		Entry<FloatValue>("y", &Particle::y),
+		Entry<FloatValue>("vx", &Particle::vx),
+		Entry<FloatValue>("vy", &Particle::vy),
+		Entry<FloatValue>("temp", &Particle::temp),
+		Entry<UIntValue>("flags", &Particle::flags),
+		Entry<IntValue>("tmp", &Particle::tmp),
+		Entry<IntValue>("tmp2", &Particle::tmp2),
+		Entry<UIntValue>("dcolour", &Particle::dcolour),
 	};
 }
 
@@ -142,22 +173,22 @@
 	case IntValue:
 		// Loaded as signed, so stored bits 0xFFFFFFFF read as -1; the unsigned case below gives
 		// 4294967295 for the same bits.
-		return PropertyValue::OfInteger(Load<int32_t>(record, at));
+		return PropertyValue::OfInteger(Load<StoredType<IntValue>>(record, at));
 	case ColourValue:
 	case UIntValue:
-		return PropertyValue::OfInteger(Load<uint32_t>(record, at));
+		return PropertyValue::OfInteger(Load<StoredType<UIntValue>>(record, at));
 	case FloatValue:
-		return PropertyValue::OfNumber(Load<float>(record, at));
+		return PropertyValue::OfNumber(Load<StoredType<FloatValue>>(record, at));
 	case StringValue:
 	{
-		const char* const text = Load<const char*>(record, at);
+		const char* const text = Load<StoredType<StringValue>>(record, at);
 		// Constructing a std::string from a null pointer is undefined, hence the substitution.
 		return PropertyValue::OfText(text ? text : "");
 	}
 	case CharValue:
-		return PropertyValue::OfInteger(Load<int8_t>(record, at));
+		return PropertyValue::OfInteger(Load<StoredType<CharValue>>(record, at));
 	case UCharValue:
-		return PropertyValue::OfInteger(Load<uint8_t>(record, at));
+		return PropertyValue::OfInteger(Load<StoredType<UCharValue>>(record, at));
 	default:
 		return PropertyValue();
 	}
@@ -177,21 +208,22 @@
 			return false;
 		// One store serves signed and unsigned fields because the casts keep the low 32 bits: -1
 		// becomes 0xFFFFFFFF, and 4294967301 becomes 5.
-		Store(record, at, uint32_t(uint64_t(ToInteger(value))));
+		Store<StoredType<UIntValue>>(record, at, uint32_t(uint64_t(ToInteger(value))));
 		return true;
 	case FloatValue:
 		if (!numeric)
 			return false;
 		// The kind selects the member to convert, since the other one is left at zero. Large
 		// integers round to float precision: 16777217 is stored as 16777216.
-		Store(record, at, value.kind == PropertyValue::Integer ? float(value.integer) : float(value.number));
+		Store<StoredType<FloatValue>>(record, at,
+			value.kind == PropertyValue::Integer ? float(value.integer) : float(value.number));
 		return true;
 	case StringValue:
 		if (value.kind != PropertyValue::Text)
 			return false;
 		// Only a pointer goes into the record, so it must not point into value, whose text may die
 		// with the caller's object.
-		Store(record, at, KeepText(value.text));
+		Store<StoredType<StringValue>>(record, at, KeepText(value.text));
 		return true;
 	case CharValue:
 	case UCharValue:
@@ -199,7 +231,7 @@
 			return false;
 		// Keeps the low 8 bits: 300 is stored as 44, and 200 written to a CharValue field reads
 		// back as -56.
-		Store(record, at, uint8_t(uint64_t(ToInteger(value))));
+		Store<StoredType<UCharValue>>(record, at, uint8_t(uint64_t(ToInteger(value))));
 		return true;
 	default:
 		return false;
